When memory runs short just as a receiver is making the levels of a new sweep, that sweep never recovers. The failure escapes to the receiver's thread, and the other receivers keep waiting for levels that nobody is making any more. A passing shortage should only delay the sweep: the receivers should try again about a second later and carry on with it once there is room.

The first receiver to take a step of a sweep allocates its levels in `MakeLevels`, with the mutex released. The size is the number of steps times `pointsPerStep`, so a wide plan can ask for a large block, and the `std::vector<float>` constructor can throw. Nothing there catches the exception. It leaves before `lk.lock()` and before `makingLevels = false`, so the flag stays true although nobody is making the levels. As the comment beside the flags says, the other receivers wait meanwhile to be woken, and the `WakeSweepers()` that would do so is never reached. What the receiver's thread does with an exception coming out of `NextStep` would have to be checked, but the pool's own state is already wrong by then.

Take a plan of 2,000 steps with 4,096 points each and two receivers. The levels need 8,192,000 floats, which is 32,768,000 bytes at four bytes per float. If that allocation throws today, the first receiver leaves with `std::bad_alloc`, `makingLevels` remains true and the second receiver is not woken. With the change, the first receiver clears `makingLevels`, sets `notBefore` to 1,000 ms from now, wakes the sweepers and returns false. `NextStep` then passes that time on in `askAgain`. If the memory is there a second later, the levels are stored and the same sweep goes on. When the first allocation succeeds, the result is the same as now.

I catch the exception around the allocation alone and take the lock again before touching any shared state. I considered dropping the sweep or marking the receiver as failed, but the shortage is not that receiver's fault, and the next one would probably hit it too. `notBefore` already exists to hold receivers back after a sweep that tuned nothing, so a second timer would be redundant. Its comment has to mention the new case. Catching `std::exception` also covers `std::length_error`, which the vector throws for a count beyond its maximum size. Such a plan keeps being retried once a second until it is replaced, which costs little.

The check `current != target` has to stay ahead of the failure handling. If the sweep was dropped during the allocation, its successor starts afresh, and an old failure must neither delay it nor clear a flag that now belongs to it. In `NextStep`, a false from `MakeLevels` can also mean that another receiver is still at work. In that case `notBefore` normally lies in the past, and handing it over could make the receiver ask again without pause. I therefore set `askAgain` only when `notBefore` is still ahead; otherwise the receiver waits to be woken as before.

A test should make the first allocation fail with two receivers in the pool, then let later ones succeed, and check that one complete sweep arrives with steps from both. A second test should set a new plan during the waiting time and check whether it starts without that delay. That depends on `notBefore` being cleared when a plan is set, which I still have to confirm.

@@ -58,7 +58,7 @@
   // begins a sweep (a range change on the window's thread) does no work per
   // point. Meanwhile the other receivers wait to be woken.
   bool levelsMade = false, makingLevels = false;
-  SteadyTime notBefore{};  // after a sweep that tuned nothing
+  SteadyTime notBefore{};  // after a sweep that tuned nothing, or when there was no room for the levels
 
   Member* Find(ReceiverId id) {
     for (auto& mb : members)
@@ -138,11 +138,24 @@
   const std::shared_ptr<PooledSweep> target = current;
   const size_t count = target->marks.size() * static_cast<size_t>(std::max(target->pointsPerStep, 0));
   lk.unlock();
-  std::vector<float> levels(count, std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> levels;
+  bool made = true;
+  try {
+    levels.assign(count, std::numeric_limits<float>::quiet_NaN());
+  } catch (const std::exception&) {
+    made = false;  // no room for them now
+  }
   lk.lock();
   if (current != target) return false;  // dropped meanwhile; its successor starts afresh
+  makingLevels = false;
+  if (!made) {
+    // The sweep is kept; whichever receiver asks first after a while tries
+    // again. The others are woken to learn when that is.
+    notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    WakeSweepers();
+    return false;
+  }
   target->levels = std::move(levels);
-  makingLevels = false;
   levelsMade = true;
   WakeSweepers();
   return true;
@@ -231,7 +244,12 @@
   }
   Member* mb = Find(id);
   if (!mb || mb->inFlight || mb->next >= mb->end) return false;
-  if (!MakeLevels(lk)) return false;
+  if (!MakeLevels(lk)) {
+    // No room for the levels: ask again later. Otherwise another receiver is
+    // making them, or the sweep was dropped, and we are woken.
+    if (std::chrono::steady_clock::now() < notBefore) askAgain = notBefore;
+    return false;
+  }
   // The lock was let go while the levels were made: look again.
   mb = Find(id);
   if (closed || !running || !mb || mb->inFlight || mb->next >= mb->end) return false;
